The theme background tests compare the rendered themes only with one another, never with the catalogue that says how each theme looks. If two shop items showed each other's colours, or a gradient were painted upside down, the comparison between themes could still pass, and players would get a different background from the one they picked. I want the tests to verify that each theme's rendered background shows the colours of its own catalogue entry, with the top and bottom colours at the correct ends. The existing distinctness check must stay as strict as it is now.

ThemesAreClearlyDistinct renders each theme at 54 by 96, reduces it to 3 by 4 blocks of mean colour and compares every pair of themes. That answers one question, whether two themes look alike. It says nothing about whether theme N looks like entry N of kThemeStyles, although the catalogue states that shop item N shows kThemeStyles[N].

The gap follows from the comparison being symmetric. If the pictures of Mint and Ocean were exchanged, the set of pairwise differences would be exactly the same, only under other indices, and every EXPECT_GT would give the same verdict. The same holds for any reordering of the themes. If all gradients were upside down, the block rows would change places, but the differences between themes would stay large.

The catalogue already holds the expected values, because each ThemeStyle has a top and a bottom colour. The missing check is therefore to measure the top and the bottom of a rendered background and compare them with those two fields. I take the mean of the top eighth and the bottom eighth at full width, where the gradient should be close to its end colours.

An exact match would be wrong. A strip of some height already contains a little of the gradient, and the pattern adds ink, up to an inkAlpha of 0.8 for Starry and Frost. A fixed tolerance is possible, but I would have to choose a number that depends on how densely each pattern covers the strip. Asking for the nearest catalogue entry needs no such number: the theme's own entry has to be closer than any of the other entries.

Mint and Ocean show how much room this leaves, since their colours are close. Their top colours, 0x86EBC8 and 0x6FE8F5, differ by 23, 3 and 45, which is 71 in total. Their bottom colours, 0x1FA69E and 0x14A3C7, differ by 11, 3 and 41, which is 55. The two entries are thus 126 levels apart over six channels, so a rendered Mint may drift by almost 63 levels in total and still be nearer to Mint than to Ocean.

The drift from the gradient itself is modest. For a plain linear gradient, the mean of the first eighth lies about one sixteenth of the way down. Mint's two ends differ by 103, 69 and 42, so each strip moves by about 13 levels, or about 27 for both. The pattern probably adds some more towards white, because its ink is translucent and covers only part of the strip. How much it adds depends on the drawing code, but the remaining room looks comfortable.

With Mint and Ocean exchanged, the present test passes as explained. Under the new check, theme 2 would have strips near Ocean's colours, at a distance of roughly 0 from Ocean and 126 from Mint before drift. The nearest entry is then Ocean, and EXPECT_STREQ reports the two names, which says more than a bare index would.

The nearest entry does not catch every upside-down gradient. Classic runs from 0x5CB8FF to 0x3462DE, and these differ by 40, 86 and 33, which is 159. Painted upside down, its distance to its own entry would be twice that, 318. Ocean, which is blue as well, would be at 365. Classic would still be its own nearest entry, and the mistake would go through.

For that reason I add two direct comparisons. The top strip must be closer to the theme's top colour than to its bottom colour, and the bottom strip must be closer to its bottom colour. For an upside-down Classic, the top strip is about 0 from the bottom colour and about 159 from the top colour, so the first comparison fails at once. This relies on row 0 of the bitmap being the top of the picture, which follows from cairo's own downward y axis as long as Render copies the rows in order.

The new test needs a mean colour over a rectangle, and the distinctness test already computes that inline, with one pass over the pixels and a division by kBlockPixels. Writing a second accumulation loop would leave two versions of the same arithmetic. I prefer one helper, MeanColour, which takes the same left, top, right and bottom bounds as Busyness, and I let both tests call it. ToColour splits a packed value into channels, for pixels and for catalogue colours alike, and ignores the alpha byte.

Moving the distinctness test onto the helper must not soften it. Today pixel (18, 24) maps to row 1, column 1, hence block 4. In the new form, block 4 gets left 4 % 3 * 18, which is 18, and top 4 / 3 * 24, which is 24, and it ends before 36 and 48. These are the same 432 pixels. The channel sums are whole numbers, so doubles hold them exactly, and the divisor is unchanged. The blocks therefore have the same means as before.

The pairwise comparison keeps its threshold of 20 and its division by blocks times 3. Only the inner loop over channels goes, since Difference adds the three absolute channel differences for a block. The total can differ only in the last bits, because the additions are grouped differently.

I keep the new check at the portrait aspect, 108 by 192, which matches the 1080 by 1920 canvas. Each strip is then 24 rows high and 108 pixels wide, enough for the pattern to average out and still cheap to render for every theme. MeanColour divides by the area of its region, so an empty region would have no mean; the fixed sizes in both tests exclude that case, and its comment states the requirement.

std::min_element needs the algorithm header, so I include it. The opening comment and the description of the measurements should also mention the catalogue, otherwise they would give an incomplete account of what is verified. A theme added later is covered without further work, because the loop runs to kThemeCount and the search covers all of kThemeStyles. Its colours then have to be recognisable among the others, which is also what the distinctness test asks of it.

@@ -1,6 +1,8 @@
-// Theme backgrounds: distinct from one another, calm in the centre, opaque at any aspect.
+// Theme backgrounds: distinct from one another, true to the catalogue, calm in the centre, opaque
+// at any aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 // Renders the theme backgrounds at small sizes and measures them: mean block colours show whether
-// two themes look alike, edge strength shows how busy a region is, and alpha shows whether the
+// two themes look alike, mean strip colours show whether a theme matches its catalogue entry,
+// edge strength shows how busy a region is, and alpha shows whether the
 // area is filled. Theme draws on a portrait canvas of 1080 by 1920 and renders it at whatever size
 // a test asks for. Luminance turns pixels into brightness for Busyness, which compares the centre
 // with the top and bottom strips. The tests loop up to kThemeCount, so an added theme is checked
@@ -27,6 +30,32 @@
 
 double Luminance(uint32_t p) {
   return 0.3 * (p >> 16 & 0xFF) + 0.59 * (p >> 8 & 0xFF) + 0.11 * (p & 0xFF);
+}
+
+using Colour = std::array<double, 3>;  // red, green and blue, each from 0 to 255
+
+// Takes a pixel or a catalogue colour; the alpha byte is ignored.
+Colour ToColour(uint32_t p) {
+  return {static_cast<double>(p >> 16 & 0xFF), static_cast<double>(p >> 8 & 0xFF),
+          static_cast<double>(p & 0xFF)};
+}
+
+// The region must not be empty, or the mean has no divisor.
+Colour MeanColour(const engine::Bitmap& bitmap, int left, int top, int right, int bottom) {
+  Colour mean = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Colour pixel = ToColour(bitmap.At(x, y));
+      for (size_t i = 0; i < mean.size(); ++i) mean[i] += pixel[i];
+    }
+  }
+  for (double& channel : mean) channel /= (right - left) * (bottom - top);
+  return mean;
+}
+
+// The differences of the three channels added up, so black and white are 765 apart.
+double Difference(const Colour& a, const Colour& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // How busy a region is: the mean strength of sharp luminance edges. Smooth gradients and their
@@ -55,42 +84,54 @@
 TEST(ThemeBackgroundTest, ThemesAreClearlyDistinct) {
   // A fingerprint of 3 x 4 blocks of mean colour: catches two themes sharing a colour scheme.
   constexpr int kWidth = 54, kHeight = 96, kBlocksX = 3, kBlocksY = 4;
-  constexpr int kBlockPixels = (kWidth / kBlocksX) * (kHeight / kBlocksY);  // divides exactly
-  using Print = std::array<std::array<double, 3>, static_cast<size_t>(kBlocksX * kBlocksY)>;
+  constexpr int kBlockWidth = kWidth / kBlocksX, kBlockHeight = kHeight / kBlocksY;  // exact
+  using Print = std::array<Colour, static_cast<size_t>(kBlocksX * kBlocksY)>;
   std::vector<Print> prints;
   for (int theme = 0; theme < kThemeCount; ++theme) {
     const engine::Bitmap bitmap = Theme(theme, kWidth, kHeight);
-    // The new entry starts with all sums at 0. The reference stays valid because nothing more is
-    // added to the vector while it is in use.
+    // The reference stays valid because nothing more is added to the vector while it is in use.
     Print& print = prints.emplace_back();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Multiplying before dividing maps x 0 to 17 to column 0 and 18 to 35 to column 1. Pixel
-        // (18, 24) lands in row 1, column 1, which is block 4.
-        auto& block = print[(y * kBlocksY / kHeight) * kBlocksX + x * kBlocksX / kWidth];
-        const uint32_t p = bitmap.At(x, y);
-        block[0] += p >> 16 & 0xFF;
-        block[1] += p >> 8 & 0xFF;
-        block[2] += p & 0xFF;
-      }
-    }
-    for (auto& block : print) {
-      for (double& value : block) value /= kBlockPixels;
+    for (int block = 0; block < kBlocksX * kBlocksY; ++block) {
+      // Blocks count row by row: block 4 is row 1, column 1, and starts at pixel (18, 24).
+      const int left = block % kBlocksX * kBlockWidth, top = block / kBlocksX * kBlockHeight;
+      print[block] = MeanColour(bitmap, left, top, left + kBlockWidth, top + kBlockHeight);
     }
   }
   for (int a = 0; a < kThemeCount; ++a) {
     for (int b = a + 1; b < kThemeCount; ++b) {
       double difference = 0;
       for (size_t block = 0; block < prints[a].size(); ++block) {
-        for (size_t channel = 0; channel < 3; ++channel) {
-          difference += std::abs(prints[a][block][channel] - prints[b][block][channel]);
-        }
+        difference += Difference(prints[a][block], prints[b][block]);
       }
       // Averages over 12 blocks of 3 channels, so themes must differ by more than 20 levels per
       // channel on average.
       EXPECT_GT(difference / (prints[a].size() * 3), 20)
           << "themes " << a << " and " << b << " look alike";
     }
+  }
+}
+
+TEST(ThemeBackgroundTest, EachThemeShowsItsOwnCatalogueColours) {
+  constexpr int kWidth = 108, kHeight = 192, kStrip = kHeight / 8;
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const engine::Bitmap bitmap = Theme(theme, kWidth, kHeight);
+    const Colour top = MeanColour(bitmap, 0, 0, kWidth, kStrip);
+    const Colour bottom = MeanColour(bitmap, 0, kHeight - kStrip, kWidth, kHeight);
+    auto distance = [&](const ThemeStyle& entry) {
+      return Difference(top, ToColour(entry.top)) + Difference(bottom, ToColour(entry.bottom));
+    };
+    // The gradient and the pattern shift both means a little, so no exact match is asked for: the
+    // theme's own entry must be the nearest one in the catalogue.
+    const auto nearest = std::min_element(
+        kThemeStyles.begin(), kThemeStyles.end(),
+        [&](const ThemeStyle& a, const ThemeStyle& b) { return distance(a) < distance(b); });
+    const ThemeStyle& style = kThemeStyles[theme];
+    EXPECT_STREQ(nearest->name, style.name) << "theme " << theme;
+    // An upside-down gradient can still be nearest to its own entry, so the ends count too.
+    EXPECT_LT(Difference(top, ToColour(style.top)), Difference(top, ToColour(style.bottom)))
+        << "theme " << theme << " has the wrong colour at the top";
+    EXPECT_LT(Difference(bottom, ToColour(style.bottom)), Difference(bottom, ToColour(style.top)))
+        << "theme " << theme << " has the wrong colour at the bottom";
   }
 }
 
